When a plug-in changes a light or animation transform that the host keeps by pointer, the trace says only that the record "changed after the host took it". A light has eight watched fields and a rotation has seven, so the plug-in author has to guess which one moved. The report should end with the SDK names of the fields that differ from what was handed over, including when only the vector or group list behind a pointer changed. What counts as a change, how it is counted, and reporting each change once must stay as they are.

The host takes a snapshot of each light and transform when it is handed over, and `check_records` later compares the live record with it. When `unchanged` returns false, one "!" line is started through `broken_rule`, the record is written to it, and the line ends with "changed after the host took it". The cause of the problem is that `unchanged` reduces the comparison to one bool, so by the time the line is written nobody knows which field differed.

That is a poor message for the person who has to act on it. The line gets the record only through its pointer, so anything it prints about the contents can only be the present state, and the old values are not passed to it. Immediately afterwards `fill(r)` makes the new contents the baseline. The old snapshot is therefore lost right after the one moment when it could explain the report, and the names have to be written before that call.

I keep `unchanged` as the test that runs on each check and work out the names only once it has failed. Turning `unchanged` into something that returns a set of fields would also work, but the common path, where nothing has changed, would then pay for a field-by-field comparison instead of one `memcmp` over the image. Rebuilding the image a second time on the failing path costs little, and that path is about to write a trace line anyway.

The field comparisons have to agree with the whole-image comparison, otherwise a report could end in a colon with nothing after it. The existing rule is bitwise: a NaN that keeps its bit pattern counts as unchanged, and by the same rule a change from 0.0 to -0.0 counts as a change although `==` would deny it. So I make `same` a template and use it for single numbers too, with a small `same_vector` for three consecutive doubles of `v`. Plain `==` stays for the integers and pointers, where it means the same thing.

For a light, the image holds the position and colour pointers in `ptrs` and the numbers in `v`: position at 0, colour at 3, then size, falloff, period, duration and time_offset from 6. A re-pointed position and a changed vector behind the same pointer are both reported as "position", because the author has to look at that field in either case. Take a light handed over with `period` 2.0 that the plug-in later sets to 0.5. Today the line ends in "changed after the host took it"; with the new code it ends in "changed after the host took it: period". If `size` changed as well, it ends in "took it: size period".

Transforms need more care because the group list lives outside the image, in `r.groups`. The present expression in `unchanged` is safe only because `&&` stops before `std::equal` when the image differs, which includes a different `group_count`. I move the list comparison into `same_groups` and keep the same protection where the names are written: the list is read only when both the pointer and the count match the snapshot. Suppose a transform was handed over with groups 3 and 4, and the plug-in overwrites the 4 with 7. The image is identical, `std::equal` fails, and the line now ends in ": groups". If only `group_count` grows from 2 to 3, the line ends in ": group_count" and the list is not compared.

A transform could also come back as another kind, if the plug-in constructs a different object at the same address. The first three doubles would then be a reference point in one image and a shift in the other, so comparing them would name a field that means nothing. In that case I report "kind", together with `mesh`, `groups` or `group_count` if they differ, and stop there. Within one kind, the first vector is "reference" for a rotation and "shift" otherwise. The image is zeroed before it is filled, so a translation should never produce "axis" or "angle".

The names go straight to the line through `word`, as string literals. Nothing is allocated, which suits checks that run repeatedly during a simulation, and with the trace and recording both off `word` does nothing. The violation is counted in `broken_rule` before any name is written, so the count does not depend on them.

The visible difference is the end of this one trace line: a colon and one or more field names. Anything that searches for "changed after the host took it" still finds it, but a comparison against the complete line would have to include the new ending. I put the names last for that reason, and I describe the format in a comment above `check_records`.

Tests should pin down one changed scalar on a light, a changed vector behind an unchanged `position` pointer, two fields changed together, and an overwritten group index. Each should yield one line with the expected names and one violation, and a second check without further changes should report nothing. A transform whose `group_count` changes deserves its own case, since that is where a careless list comparison would read with the wrong length.

@@ -82,8 +82,14 @@
 
 // Bitwise, so a NaN that keeps its bit pattern counts as unchanged, where == would call it
 // changed.
-bool same(const RecordImage& a, const RecordImage& b) {
+template <class T>
+bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same comparison for the vector that starts at v[first].
+bool same_vector(const RecordImage& a, const RecordImage& b, int first) {
+    return std::memcmp(a.v + first, b.v + first, 3 * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -103,15 +109,55 @@
     }
 }
 
+// Reads as many groups as were handed over, so call it only while group_count is what it was.
+bool same_groups(const KeptRecord& r, const MGROUP_TRANSFORM* t) {
+    return !t->groups || std::equal(r.groups.begin(), r.groups.end(), t->groups);
+}
+
 // If group_count or the groups pointer changed, the image already differs, and && stops before
-// std::equal reads with the old length.
+// same_groups reads with the old length.
 bool unchanged(const KeptRecord& r) {
     if (r.light) {
         return same(r.image, image_of(static_cast<const BEACONLIGHTSPEC*>(r.ptr)));
     }
     const auto* t = static_cast<const MGROUP_TRANSFORM*>(r.ptr);
-    return same(r.image, image_of(t)) &&
-           (!t->groups || std::equal(r.groups.begin(), r.groups.end(), t->groups));
+    return same(r.image, image_of(t)) && same_groups(r, t);
+}
+
+// A light's v holds position, colour and then the numbers named here, in this order.
+void name_light_changes(trace::Line& line, const RecordImage& was, const RecordImage& now) {
+    static const char* const numbers[] = {"size", "falloff", "period", "duration", "time_offset"};
+    if (was.type != now.type) line.word("shape");
+    if (was.ptrs[0] != now.ptrs[0] || !same_vector(was, now, 0)) line.word("position");
+    if (was.ptrs[1] != now.ptrs[1] || !same_vector(was, now, 3)) line.word("colour");
+    for (int i = 0; i < 5; ++i)
+        if (!same(was.v[6 + i], now.v[6 + i])) line.word(numbers[i]);
+}
+
+void name_transform_changes(trace::Line& line, const KeptRecord& r, const MGROUP_TRANSFORM* t) {
+    const RecordImage& was = r.image;
+    const RecordImage now = image_of(t);
+    const bool same_count = was.group_count == now.group_count;
+    if (was.type != now.type) line.word("kind");
+    if (was.mesh != now.mesh) line.word("mesh");
+    if (was.ptrs[0] != now.ptrs[0] || (same_count && !same_groups(r, t))) line.word("groups");
+    if (!same_count) line.word("group_count");
+    // v means something else in another kind, so there is nothing to compare it with.
+    if (was.type != now.type) return;
+    const bool rotation = t->kind() == TransformKind::rotation;
+    if (!same_vector(was, now, 0)) line.word(rotation ? "reference" : "shift");
+    if (!same_vector(was, now, 3)) line.word("axis");
+    if (!same(was.angle, now.angle)) line.word("angle");
+}
+
+// Adds the SDK's name of each field that differs from the snapshot; at least one does whenever
+// unchanged() is false.
+void name_changes(trace::Line& line, const KeptRecord& r) {
+    if (r.light) {
+        name_light_changes(line, r.image, image_of(static_cast<const BEACONLIGHTSPEC*>(r.ptr)));
+    } else {
+        name_transform_changes(line, r, static_cast<const MGROUP_TRANSFORM*>(r.ptr));
+    }
 }
 
 // Records are few (a vessel class hands over a few dozen, mostly shared), so
@@ -236,6 +282,7 @@
     v->records.clear();
 }
 
+// A report reads "! record RECORD changed after the host took it: FIELD...".
 void check_records() {
     for (KeptRecord& r : state().kept) {
         if (r.users == 0 || unchanged(r)) continue;
@@ -247,7 +294,8 @@
         } else {
             line.transform(static_cast<const MGROUP_TRANSFORM*>(ptr));
         }
-        line.word("changed after the host took it");
+        line.word("changed after the host took it:");
+        name_changes(line, r);  // before fill, which overwrites the snapshot
         // The new contents become the baseline, so a record changed once is reported once rather
         // than after every later call.
         fill(r);  // report each change once
